A route can report a waypoint length that is infinite or not a number, because a waypoint is accepted whatever its position does to the running length. Such a waypoint should be refused, whether it is added directly or loaded, so that callers can rely on the lengths.

AddWaypoint checks only that there is room and that the flag byte is within kMaxFlag, and then stores lengthTo as the previous lengthTo plus ZVec3::Distance. Nothing looks at the result. A position containing a NaN or an infinity spoils the sum, and so do two finite positions that are far enough apart, because Distance squares the components in float. Each later lengthTo builds on the previous one, so one bad value reaches the rest of the route. Callers also subtract lengths to get the remaining way, and infinity minus infinity is NaN.

Take waypoints at (0,0,0), (1e20,0,0) and (1e20,1,0). Today all three are accepted with the lengths 0, infinity and infinity, and the difference between the last two is NaN although the points are 1 apart. With the check, the second call returns false and the route still holds one waypoint. The third call is then refused as well, because its distance from (0,0,0) overflows too. The waypoints (0,0,0), (3,4,0) and (3,4,10) still get 0, 5 and 15.

Testing lengthTo alone is not enough. The first waypoint always gets length 0, so a NaN position there would pass and every later waypoint would be refused because of it. I therefore test the position first and the computed sum second. Scaling inside the distance computation could avoid the overflow in the squares, but it could change the rounding of ordinary lengths, and the sum could still overflow. AddWaypoint is the right place for the check because Load adds through it and already clears the route and returns false when it refuses. Load therefore needs only its comment brought up to date.

The visible change is that AddWaypoint returns false in these additional cases and adds nothing. The header comment on AddWaypoint gives only a full route and a high flag as reasons, so it should probably be extended separately. Tests should pin down a NaN first position, the 1e20 pair with the count staying at 1, and a saved stream with such a pair, which must make Load return false and leave the route empty.

@@ -45,13 +45,20 @@
 
 bool ZRoute::AddWaypoint(const ZVec3& position, std::uint8_t flags, const PF4::ZLocation& location) {
   if (m_Waypoints.size() >= std::size_t(kMaxWaypoints) || flags > kMaxFlag) return false;
+  // Checked apart from the length, because the first waypoint has the length 0 wherever it lies.
+  if (!ZVec3::IsFinite(position)) return false;
+  // Waypoints at (0,0,0), (3,4,0) and (3,4,10) get the lengths 0, 5 and 15.
+  const float lengthTo =
+      m_Waypoints.empty() ? 0.0f
+                          : m_Waypoints.back().lengthTo + ZVec3::Distance(m_Waypoints.back().position, position);
+  // Finite positions can still lie so far apart that the length overflows. Every later length
+  // would then be infinite too, and the difference of two of them not a number.
+  if (!std::isfinite(lengthTo)) return false;
   Waypoint w;
   w.position = position;
   w.flags = flags;
   w.location = location;
-  // Waypoints at (0,0,0), (3,4,0) and (3,4,10) get the lengths 0, 5 and 15.
-  w.lengthTo = m_Waypoints.empty() ? 0.0f
-                                   : m_Waypoints.back().lengthTo + ZVec3::Distance(m_Waypoints.back().position, position);
+  w.lengthTo = lengthTo;
   m_Waypoints.push_back(w);
   return true;
 }
@@ -110,7 +117,7 @@
     ok = SerializeKeyedUChar(stream, "m_Flags", flags) && ok;
     ok = SerializeNavLocation(stream, location) && ok;
     // The running length is not in the stream; AddWaypoint works it out again here and also
-    // refuses flags that are too high.
+    // refuses flags that are too high and positions so far apart that the length overflows.
     if (!ok || stream.HasError() || !AddWaypoint(position, flags, location)) {
       Clear();
       return false;
